The readings tests check syllable numbers only against each other: a smaller number has to mean an earlier syllable. `SyllableText` and `SyllablesBefore`, which turn a number into its text and a text into a number, have no tests. A lookup that is off by one would go unnoticed, and suggestions could then match the wrong pinyin.

Please cover both functions for every reading of the code points that the Unicode data lists. Also cover a few texts that are no syllable themselves: an incomplete one, one between two syllables, the empty text, and one after the last syllable.

The existing check on syllable numbers compares pairs. For two readings `ra` and `rb`, it expects `ra.Syllable(0) < rb.Syllable(0)` to agree with `ra[0] < rb[0]`, and it expects the same agreement for equality. That proves the numbers are in alphabetical order among the characters compared. It says nothing about whether a number leads back to its text through `SyllableText`, or whether `SyllablesBefore` finds the number when it is given the text.

The header makes a stronger promise than relative order. `SyllableText` gives the text of a syllable id, and `SyllablesBefore` gives the count of syllables before a text, which is also the id of the first syllable at or after it. Code that matches typed pinyin against readings probably relies on exactly that equality. An error of one there would give plausible but wrong matches.

A concrete case shows the gap. Suppose one character reads zhang with number n, and another reads zhao with a larger number. The pair check passes as soon as the two numbers are in the right order. If `SyllablesBefore("zhang")` returned n + 1, the pair check would still pass, because it never calls that function. The new check compares the result with n directly and fails on n + 1.

I want the round trip to cover every reading of the code points in `kPointsWithReadingInTheData`, not only a few chosen characters. For each reading I take its number and its text, and I require `SyllableText` to return the text and `SyllablesBefore` to return the number. I also look up the text with an "a" appended and require the number plus one. No string of lowercase letters sorts between a text and that text followed by "a", so the count must grow by exactly one. This holds even when the longer text is a syllable itself: "xi" gives some number m, and "xia" must give m + 1. It holds for the last syllable too, where the result is simply the total count.

One expectation per reading would flood the output if the table were broken, so I follow the pattern of the neighbouring test. It counts the failures, collects a short list of them in `first`, and compares the count with zero once. Each entry in my list holds the code point and the reading, because the text alone would not tell which character to look at. A character without any reading contributes nothing to this loop, but the neighbouring test already counts those.

Texts that are not syllables need their own cases, because the round trip cannot show what they should find. An incomplete text must lead to the first syllable that starts with it, so "zh" must find "zha" and "q" must find "qi". A text between two syllables must lead to the later one. For instance, "shanh" sorts after "shang" and before "shao", so it must find "shao", and "zhanh" must find "zhao" in the same way. An exact-match lookup would pass the round trip on whole syllables and still fail here.

The two ends of the range complete these cases. No syllable comes before the empty text, so its count is 0. Every syllable comes before "zz", and "zuo" is the last one, so the count for "zz" must be one more than the count for "zuo". I compare the two counts and do not pass the count for "zz" to `SyllableText`, since that number is one past the last syllable and has no text. I also avoid fixed numbers other than 0, because the other ids would shift whenever the data gained or lost a syllable.

The pairwise check stays as it is, since it covers the ordering of the numbers that readings carry. Nothing outside the tests has to change, because both functions are already declared in `suggest/Readings.h`. The new cases hold their texts as `std::string_view`, so the file should include `<string_view>` itself. The opening comment lists what the tests cover, so it should mention the syllable numbers as well.

@@ -1,5 +1,5 @@
 // The generated readings table: every Hanzi the Unicode data gives a reading has one, the GBK ones as the
-// system decodes them, and the readings the suggestions rely on.
+// system decodes them, the readings the suggestions rely on, and the syllables' numbers, to and from their texts.
 #include "suggest/Readings.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/unit/suggest/GbkLiteral.h"
@@ -76,6 +77,27 @@
     }
   }
   EXPECT_EQ(without, 0u) << "without a reading in the table: " << first;
+}
+
+// A reading's number gives its text and the text gives the number; the text with an "a" added comes right after it.
+TEST(Readings, EveryReadingIsFoundByItsText) {
+  size_t wrong = 0;
+  std::string first;  // the first few, each after the code point it was read from
+  for (const uint32_t point : kPointsWithReadingInTheData) {
+    const suggest::Readings r = suggest::ReadingsOf(static_cast<char32_t>(point));
+    for (size_t i = 0; i < r.size(); ++i) {
+      const uint16_t id = r.Syllable(i);
+      const std::string text(r[i]);
+      const bool found = suggest::SyllableText(id) == text && suggest::SyllablesBefore(text) == id;
+      if (found && suggest::SyllablesBefore(text + "a") == id + 1) continue;
+      if (++wrong <= 20) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "U+%04X ", static_cast<unsigned>(point));
+        first += hex + text + " ";
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << "not found by its text: " << first;
 }
 
 TEST(Readings, CharactersBeyondGbk) {
@@ -156,3 +178,21 @@
     }
   }
 }
+
+// A text that is no syllable gets the number of the first syllable after it.
+TEST(Readings, SyllablesBeforeATextThatIsNoSyllable) {
+  struct Case {
+    std::string_view text;
+    std::string_view next;
+  };
+  const Case cases[] = {
+      {"zh", "zha"},     {"q", "qi"},        // only the beginning of a syllable
+      {"shanh", "shao"}, {"zhanh", "zhao"},  // between two syllables
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(suggest::SyllableText(suggest::SyllablesBefore(c.text)), c.next) << c.text;
+  }
+  EXPECT_EQ(suggest::SyllablesBefore(""), 0u);
+  // Past the last syllable, zuo: the count of them all, which is no syllable's number.
+  EXPECT_EQ(suggest::SyllablesBefore("zz"), suggest::SyllablesBefore("zuo") + 1);
+}
